A request held by a `LoopbackServer` route can miss its own release. If a test calls `Release(path)` and then puts a new hold on the same path straight away, the request that was already waiting may stay held, although it has been released. The same happens when `ClearRoutes`, or a `SetRoute` without a hold, is quickly followed by a new hold. Once its hold has ended, a waiting request should be answered promptly, whatever is set on the path afterwards. Requests that arrive under the new hold must still wait. Otherwise, tests that step through requests one at a time depend on thread timing.

A held request currently waits by polling. `WaitForRelease` calls its `held` predicate, sleeps for 2 milliseconds and asks again, until the predicate is false, the server is stopping or `kStallLimit` has passed. The predicate looks up the request's path in `routes` and returns whether that route has `hold` set at that moment. The request therefore never learns that a release took place. It only sees whether the path is held each time it happens to look.

That is the cause of the problem. `Release` writes `hold = false` into the route and leaves no other trace. If the caller then calls `SetRoute` with `hold = true` before the next poll, the flag is true again and the waiting request finds nothing changed. It keeps waiting for a release that has already been given, until a later one, a stop or the time limit ends the wait.

Take `/x.bin` with a hold, and request A already waiting on it. The test calls `Release("/x.bin")`, and then `SetRoute("/x.bin", hold)` a few microseconds later so that the next request is held too. Under the present lines, A most likely wakes after both calls, reads `hold == true` and goes back to sleep. If A happens to poll between the two calls, it is answered. The outcome depends on the scheduler, and that is a poor property for a tool whose purpose is to make timing controllable.

`ClearRoutes` has the same weakness. Today it frees a waiting request because the path is no longer found in `routes`, but a new hold set right afterwards makes the path reappear before the poll. Replacing a held route with one that has no hold, and then holding the path again, loses the release in the same way. A fix in `Release` alone would leave these two routes to the same failure, so all three need to record that a hold has ended.

I want the request to wait for an event, not for a state. The smallest record of such an event is a count per path of the holds that have ended, kept in `Shared` as `releases`. A request that arrives under a hold notes the current count and waits until the count differs from what it noted. The count only grows, so a later hold cannot undo what the request is waiting for. In the example, A notes 0, `Release` makes the count 1, and the new hold leaves it at 1. A compares 1 with 0 and is answered, while a request B that arrives under the second hold notes 1 and keeps waiting.

The count has to be read in the same locked block that copies the route and appends to the log. If it were read later, a `Release` could slip in between: the request would have copied `hold = true`, would then note the count that already includes its own release, and would wait for another one. With both reads under one lock, a test that sees the request in the log and then calls `Release` is certain to move the count past the noted value.

Shortening the sleep would only narrow the window. Making `Release` block until the waiting requests have noticed would close it, but `Release` would then depend on the progress of worker threads, and it would need a count of waiters as well. Another option is a shared object per hold that each request keeps a pointer to. That works too, but it brings a type and ownership to manage where an integer is enough.

Since the end of a hold becomes an explicit event, I also replace the polling with a condition variable, `released`. `WaitForRelease` takes the mutex and calls `wait_for` with `kStallLimit`, so the upper bound on a held request remains. The predicate runs with the mutex held, which means it can read `releases` directly and must not lock again. The visible effect is that a released request wakes at once and not at the next 2 millisecond step.

`Stop` needs care because of this. At present it only stores `true` in `stopping`, and the polling loop picks that up by itself. A thread blocked on a condition variable does not. The store therefore moves under the mutex and is followed by a `notify_all`. Without the lock, a request could evaluate the predicate just before the store and go to sleep just after the notification, and `Stop` would then probably sit in its join until the limit expired. `stopping` stays atomic, because the delay code reads it without the mutex.

I put the bookkeeping into one helper, `EndHold`, which does nothing when the route has no hold, and otherwise clears the flag, raises the count and notifies. `Release` calls it for the route it finds, so later requests still pass, and a path without a route is still ignored. `ClearRoutes` calls it for each route before clearing the map, and it leaves `releases` alone, because resetting the counts could bring back exactly the value a request has noted. `SetRoute` calls it only when the new route has no hold.

That last condition preserves something callers can rely on today. Replacing one held route with another held route, for example to change its status, does not free the requests that are waiting, and it should not start to. Only the end of a hold counts. A request also goes on using the route it copied on arrival, so the delay and the faults it was given do not change when the path is configured again while it waits.

The HTTP tests already set a hold on `/x.bin` and release it, and that simple sequence behaves as before. A new test should hold a path, wait until the first request has arrived, then release the path and hold it again with nothing in between. The first request must complete, and a second one must stay unanswered until another `Release`. Variants that go through `ClearRoutes` and through a `SetRoute` without a hold should pin down the same result. One more case should check that `Stop` returns promptly while a request is held, since that now depends on the notification.

@@ -27,6 +27,18 @@
   std::atomic<bool> stopping{false};
   std::atomic<int> in_flight{0};
   std::atomic<int> max_concurrent{0};
+  // How many holds of each path have ended. A held request notes the count as it arrives and waits for it to
+  // move. The count never goes back, so a path that is held again does not catch the requests already let go.
+  std::map<std::string, std::size_t> releases;
+  std::condition_variable released;  // a count in releases went up, or stopping was set
+
+  // Ends the hold of one route, if it has one. Call with the mutex held.
+  void EndHold(const std::string& path, LoopbackRoute& route) {
+    if (!route.hold) return;
+    route.hold = false;
+    ++releases[path];
+    released.notify_all();
+  }
 };
 
 namespace {
@@ -58,11 +70,12 @@
   while (!stopping.load() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// A held request waits for its route's release, never longer than a stall.
-template <typename Held>
-void WaitForRelease(const std::atomic<bool>& stopping, Held held) {
-  const auto end = Clock::now() + kStallLimit;
-  while (!stopping.load() && Clock::now() < end && held()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// A held request waits until the hold it arrived under is over, never longer than a stall. `over` is called with
+// the mutex held; whatever makes it true does so under the mutex and notifies `released`.
+template <typename Over>
+void WaitForRelease(std::mutex& mutex, std::condition_variable& released, Over over) {
+  std::unique_lock lock(mutex);
+  released.wait_for(lock, kStallLimit, over);
 }
 
 // Starts a worker only when a connection finds none free, up to the library's own pool size: a server that is
@@ -220,17 +233,18 @@
   server->Get(".*", [shared](const httplib::Request& req, httplib::Response& res) {
     auto mark = std::make_shared<InFlightMark>(shared->in_flight, shared->max_concurrent);
     LoopbackRoute route;
+    std::size_t releases_before = 0;
     {
       std::lock_guard lock(shared->mutex);
       shared->log.push_back(req.path);
       if (auto it = shared->routes.find(req.path); it != shared->routes.end()) route = it->second;
+      // Noted together with the log entry: a Release made once the request is logged always counts for it.
+      if (route.hold) releases_before = shared->releases[req.path];
     }
     shared->logged.notify_all();
     if (route.hold)
-      WaitForRelease(shared->stopping, [&] {
-        std::lock_guard lock(shared->mutex);
-        const auto it = shared->routes.find(req.path);
-        return it != shared->routes.end() && it->second.hold;
+      WaitForRelease(shared->mutex, shared->released, [&] {
+        return shared->stopping.load() || shared->releases[req.path] != releases_before;
       });
     if (route.delay_seconds > 0)
       SleepUnlessStopping(shared->stopping, std::chrono::duration_cast<Clock::duration>(
@@ -272,7 +286,12 @@
 
 void LoopbackServer::Stop() {
   if (!server_) return;
-  shared_->stopping = true;
+  {
+    // Under the mutex, so that a held request cannot miss it between its check and its wait.
+    std::lock_guard lock(shared_->mutex);
+    shared_->stopping = true;
+  }
+  shared_->released.notify_all();
   // The library's stop() does nothing until its loop has begun: a Stop right after Start waits for that.
   while (listening_ && !server_->is_running()) std::this_thread::yield();
   server_->stop();
@@ -287,17 +306,22 @@
 
 void LoopbackServer::SetRoute(const std::string& path, const LoopbackRoute& route) {
   std::lock_guard lock(shared_->mutex);
-  shared_->routes[path] = route;
+  LoopbackRoute& current = shared_->routes[path];
+  // A held route replaced by another held one is still the same hold: its requests keep waiting.
+  if (!route.hold) shared_->EndHold(path, current);
+  current = route;
 }
 
 void LoopbackServer::ClearRoutes() {
   std::lock_guard lock(shared_->mutex);
+  // The counts in releases stay: requests still waiting compare against them.
+  for (auto& [path, route] : shared_->routes) shared_->EndHold(path, route);
   shared_->routes.clear();
 }
 
 void LoopbackServer::Release(const std::string& path) {
   std::lock_guard lock(shared_->mutex);
-  if (auto it = shared_->routes.find(path); it != shared_->routes.end()) it->second.hold = false;
+  if (auto it = shared_->routes.find(path); it != shared_->routes.end()) shared_->EndHold(path, it->second);
 }
 
 std::vector<std::string> LoopbackServer::RequestLog() const {
